When a scheduled run needs attention, the main window shows the alert at its next start, and the tooltip on the status line lists what was wrong. It does not say when that run finished, so someone who opens the window after a week cannot tell whether the alert is from last night or last month. Where the schedule has a recorded last result, the tooltip should also give its finish time, exit code and summary. It should be clear when that result is not from the run that raised the alert. Without a recorded result, the tooltip should stay as it is.

ShowScheduleAttention builds the tooltip from what ReadAttentionMarker returns. An AttentionNote holds a file, a schedule name and the alert lines, and none of these is a time. The loop appends each alert line to details, and setToolTip then shows the text. A user therefore learns that something went wrong, but not when.

The missing facts are already stored elsewhere. Each scheduled run writes a state file for its schedule, and ReadResultFile turns that file into a ScheduleResult with finishedAt, exitCode, summary, alerts and the report path. StateFilePath and SchedulesFolderIn give its location from the data folder and the schedule's name, and the note supplies the name. The window can look the result up when it shows the alert, and the marker's stored format stays as it is. Putting a time into the marker instead would change a file that the scheduled run writes and the window reads, only to repeat what the state file already says.

The state file always describes the schedule's last run, which need not be the run that left the marker. If a later run raises no alert and the marker is still there, calling its time the time of the alert would be wrong. So I compare the two before choosing the label. The marker has one line per alert, so the number of alerts in the result must equal the number of lines in the note. In addition, if the result names a report, it must be the file in the note. If no report was written, the marker names the output instead, so an empty report path does not count against a match. I count the alerts rather than compare their wording, because the wording may change between versions while an old marker is still on disk.

When the two match, the line begins with この取得の終了. Otherwise it begins with 最終実行, which claims only that this is the schedule's last run. I prefer showing the second form to leaving the line out, because a later run that ended with exit code 0 is useful to someone deciding how urgent the alert is.

Take a note with one alert line whose file is the change report, and a state file with finishedAt 2026-12-09T03:12:40+09:00, exit code 10, one alert, the same report and the summary "40 courses". Under the present lines the tooltip ends with the alert line. Under the new lines one more line follows: "この取得の終了: 2026-12-09 03:12（終了コード 10） 40 courses". If the state file instead holds 2027-01-01T03:10:05+09:00, exit code 0, no alerts and no summary, the counts are 0 and 1, so the line reads "最終実行: 2027-01-01 03:10（終了コード 0）".

The time is documented as ISO 8601 local time with its offset. QDateTime keeps that offset when it parses the text, so the tooltip shows the clock time at which the run finished, even if the machine's time zone has changed since. Seconds add nothing here, so I format to the minute. If the text does not parse, it is shown as it stands, which still tells the user more than silence.

Several cases must leave the tooltip untouched. The state file may be missing or unreadable, in which case ReadResultFile returns nothing. The result may have no finish time, and then there is no "when" to show. The marker may also be damaged so that its schedule name is empty or malformed; ScheduleNameProblem rejects such a name before any path is built from it. In all of these the helper returns an empty string and nothing is appended, not even a line break.

I add the new line after the alert lines rather than before them. The alerts are the reason for the tooltip and should be read first, and the existing text then remains an unchanged beginning of the new one. The lookup is one small file read, and it happens only when a marker was found, so an ordinary start does no extra work. The comment at the top also needs to mention the tooltip's new content, and the code needs QDateTime and Schedule.h.

Tests should use a temporary data folder with a marker and check four tooltips: without a state file, with a matching result, with a later result that has no alerts, and with a finish time that does not parse. The first should equal today's text exactly. A matching result with an empty report path is worth a fifth check, because that is the case where the marker names the output.

@@ -1,13 +1,16 @@
 // The window's side of scheduled runs: the alert of a scheduled run, shown
 // in the status line when the window starts (the scheduled run left a marker
-// in the data folder naming its change report or its output), and the
+// in the data folder naming its change report or its output; the tooltip
+// also says when the schedule last ran and how that run ended), and the
 // dialog 定期取得.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
 
+#include "Schedule.h"
 #include "ScheduleDialog.h"
 #include "ScheduleState.h"
 #include "Zererav.h"
@@ -16,6 +19,49 @@
 namespace teebasket {
 
 using namespace window;
+
+namespace {
+
+// When a run finished, to the minute, by the clock of its own offset; a time
+// that does not read as ISO 8601 is shown as it stands.
+QString FinishedText(const std::string& finishedAt) {
+    const QString text = QtText(finishedAt);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// Whether `result` is of the run that left the marker `note`: the marker has
+// one line per alert, and names the report when one was written.
+bool IsRunOfNote(const schedule::ScheduleResult& result, const schedule::AttentionNote& note) {
+    return result.alerts.size() == note.lines.size() &&
+           (result.report.empty() || result.report == note.file);
+}
+
+// The last result of the schedule of `note` as one line of the tooltip; ""
+// when there is none. A result of another run than the marker's is named as
+// the schedule's last run.
+QString LastResultLine(const std::filesystem::path& dataFolder,
+                       const schedule::AttentionNote& note) {
+    if (!schedule::ScheduleNameProblem(note.scheduleName).empty()) {
+        return QString();
+    }
+    const std::optional<schedule::ScheduleResult> result = schedule::ReadResultFile(
+        schedule::StateFilePath(schedule::SchedulesFolderIn(dataFolder), note.scheduleName));
+    if (!result || result->finishedAt.empty()) {
+        return QString();
+    }
+    const QString label = IsRunOfNote(*result, note) ? QStringLiteral("この取得の終了")
+                                                     : QStringLiteral("最終実行");
+    QString line = QStringLiteral("%1: %2（終了コード %3）")
+                       .arg(label, FinishedText(result->finishedAt),
+                            QString::number(result->exitCode));
+    if (!result->summary.empty()) {
+        line += u' ' + QtText(result->summary);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TFrmMain::ShowScheduleAttention() {
     const std::optional<schedule::AttentionNote> note =
@@ -28,6 +74,10 @@
                           .arg(QString::fromStdString(note->scheduleName), FromPath(note->file));
     for (const std::string& line : note->lines) {
         details += u'\n' + QString::fromStdString(line);
+    }
+    const QString lastResult = LastResultLine(environment_.dataFolder, *note);
+    if (!lastResult.isEmpty()) {
+        details += u'\n' + lastResult;
     }
     QPalette red = lblStatus->palette();
     red.setColor(QPalette::WindowText, Qt::red);
